The built-in sample catalogue links artists and albums by hand-typed identifiers, and a wrong one goes unnoticed until some page or test misbehaves. Report on standard error when an artist lists an unknown album or another artist's album, or when an album names an unknown artist.

The last album in buildArtists shows how fragile the links are. The literal "1400301" is typed three times: in makeAlbum, as the key into albumByNumber_, and in the list of the UpperCaseSearchLink artist. The artist's identifier, kUpperCaseArtist, is given separately to the album and to the artist. Nothing compares these values, so a slip in one of them builds a catalogue that looks complete but has a broken link.

I want the check at the end of buildArtists. The Catalogue constructor calls buildAlbums before buildArtists, so at that point both sides of each built-in link exist. Checking inside addArtist would be the obvious alternative, but addExtraArtist probably goes through it too, and tests may pass odd album numbers there on purpose. I write to std::cerr and carry on rather than throw, because this is a diagnostic and the catalogue's contents should stay as they are. The only other thing needed is the iostream header.

Suppose the artist's list said "1400310" while the album stayed "1400301". Today that passes in silence. With the check, findAlbum should return null for that number, and the line ends in "lists unknown album 1400310". If the album were instead created with a different artist's identifier, the number would still resolve, but its artistId would differ from the artist's id, and the line would name the album and both artists. With the present values, "1400301" resolves to an album that names kUpperCaseArtist, so this pair prints nothing.

The second loop covers an album whose artistId findArtist cannot resolve, which the first loop misses if no artist lists that album. I deliberately do not report an album that its own artist leaves out, since a sample album may well be unlisted on purpose. A test should redirect std::cerr, construct a Catalogue and expect no line starting with "catalogue:". That also guards later additions to the sample data.

@@ -7,6 +7,7 @@
  */
 #include "emulator/catalogue.h"
 
+#include <iostream>
 #include <iterator>
 
 // The sample content of the catalogue: fixed, so that tests can name what they expect.
@@ -152,6 +153,23 @@
                                 numberedTracks(1790001, {"影 Shade", "光 Light"})));
     albumByNumber_["1400301"] = albums_.size() - 1;
     addArtist(ArtistCase::UpperCaseSearchLink, {kUpperCaseArtist, "Shadow Case 影子", "Shadow Case 影子", {"1400301"}});
+
+    // Artists and albums refer to each other by hand-typed identifiers. A wrong one is reported
+    // here, before a page or a test trips over it.
+    for (const Artist &artist : artists_) {
+        for (const std::string &number : artist.albumNumbers) {
+            const Album *listed = findAlbum(number);
+            if (!listed)
+                std::cerr << "catalogue: artist " << artist.id << " lists unknown album " << number << '\n';
+            else if (listed->artistId != artist.id)
+                std::cerr << "catalogue: artist " << artist.id << " lists album " << number
+                          << ", which names artist " << listed->artistId << '\n';
+        }
+    }
+    for (const Album &album : albums_) {
+        if (!findArtist(album.artistId))
+            std::cerr << "catalogue: album " << album.number << " names unknown artist " << album.artistId << '\n';
+    }
 }
 
 void Catalogue::buildChannels()
